`zrwmi smbios` prints every processor structure of the table, and the output can't be narrowed. On a board with several sockets, the one structure of interest sits among others, often including empty sockets. Please add two options: `--populated`, to show just the structures whose status marks the socket as populated, and `--handle N`, to show the structure with that handle, written in decimal or as `0x` hexadecimal. They should combine with each other and with `--format`. When nothing matches, the text output should say so instead of claiming that the table is empty. Output without the new options stays as it is.

The command turns every loaded entry into a view: the loop over `entries` calls `Describe` for each `i` and pushes the result without a condition. The argument loop knows one option, `--format`, in its two spellings, and reports any other word as unexpected. Someone who wants one socket therefore has to read past all the others, or filter the JSON with another tool.

Two questions seem worth answering directly. The first is which sockets hold a processor, which the populated bit of the status byte decides. The second is what one particular structure contains, and the natural name for a structure is its handle, because other SMBIOS tools probably refer to it that way too. The position in the table could also serve, but it says less to someone who arrives with a handle from elsewhere.

I put both conditions into a small `Selection` struct with one `Matches` function. Its defaults are `populated_only` false and an empty `handle`, so a default `Selection` matches every entry and the command without new options builds the same views as today. When both options are given, both conditions must hold. That is the usual meaning of combined filters, and it needs no extra rule in the usage text.

The filter belongs in the loop that builds the views, not in the printers. If `PrintText` and `PrintJson` each skipped entries, the rule would exist twice, and the JSON printer would also have to work out which printed object comes first for its separators. With the filter before `Describe`, both formats receive a shorter vector and cannot disagree about what was selected. It also saves the OEM record search for structures that nobody asked for.

One tempting shortcut would be wrong: erasing the unwanted entries from the vector and then numbering what remains. `LocatePackage` takes the position among all type 4 structures and falls back to it when neither an OEM record nor the designation gives a number. A renumbered entry could then report a different slot or socket merely because a filter was active. So the loop keeps `i` as the position in the whole table and passes it to `Describe` unchanged. The entry vector isn't touched either, which the stored pointers require.

Take a table of four structures with handles 4 to 7 and status bytes 0x41, 0x00, 0x41 and 0x00. Today `--populated` ends in the usage error "unexpected argument '--populated'" with exit code 2. With the new loop, 0x41 & 0x40 is nonzero for the first and third structures and 0x00 & 0x40 is zero for the other two. Two views result, and they carry the indexes 0 and 2 rather than 0 and 1.

The handle can be typed in two forms because the output itself uses two: the text shows hexadecimal such as 0x0004, and JSON shows the plain number 4. A user should be able to copy either one back. `ParseHandle` looks for a `0x` or `0X` prefix, skips it and reads base 16, and otherwise reads base 10. `--handle 0x0004` and `--handle=4` thus select the same structure. Hexadecimal digits without the prefix are not guessed at, since 10 would then be ambiguous.

For the conversion I use `std::from_chars` into a `std::uint16_t`. It suits this better than `std::stoul`, which accepts leading blanks and a minus sign and throws on bad input. With `from_chars`, 65536 is out of range for the type, -1 is no number for an unsigned target, and an empty text or a bare `0x` has no digits. Comparing the end pointer with the end of the text catches trailing characters, as in `4x`. All of these give an empty optional, which becomes a usage error naming the rejected word.

A second option with a value would repeat the pair of tests that `--format` has now, one for the separate word and one for the equals sign. I move that pair into `TakeValue`, which advances the index when the value is a word of its own. For `--format=json`, the present code cuts at the literal 9, and the helper cuts at `name.size() + 1`, which is 8 + 1 and leaves the same `json`. A repeated option still takes its last value.

A `--format` at the very end without a value is reported as unexpected today, because the first test requires a following word. `TakeValue` keeps that condition, so the result is unchanged, and a final `--handle` behaves the same way. In `--handle --populated`, the second word is taken as the value and rejected as a bad handle. That matches how `--format` already consumes whatever follows it, and the message points at the right spot.

The text printer needs one more adjustment. It currently prints "(no processor structures in the table)" whenever `views` is empty, which is correct only while the views cover every entry. With `--handle 9` on the table above, the sentence would be false. I pass the number of entries as `total` and keep the old sentence for a total of 0. Otherwise the printer says that no processor structure matches and that the table has 4, which tells the user at once that the filter is the reason.

For JSON, an empty vector already closes the array without a line break, so a filter without a match gives an empty array and the printer needs no change. I leave the exit code at 0 in that case. The declared meaning of 1 is that no table could be loaded, and 2 is for usage errors. Borrowing either for a search without a hit would mislead scripts that rely on them, and such a script can test for the empty array instead.

The usage line gains the two options after the existing `--format` part, so its beginning stays as it is. Two comments would become false and have to follow: the overview that says each entry is turned into a view, and the note above the argument loop. The tool's general usage text probably lives elsewhere and may list this command's options too, so that still has to be checked separately.

Tests should pin down the default output first, unchanged for both formats. Then I would check `--populated` on a table whose first socket is empty, because that proves that the index and the package position don't shift. For `--handle`, I want both number forms, both spellings, and the rejected values 65536, -1, `0x` and an empty text, each with exit code 2. Finally, a handle that no structure has should give the new sentence in text, an empty array in JSON, and 0 in both.

@@ -1,15 +1,17 @@
 /*
  * Prints the processor structures of the SMBIOS table as text or JSON. RunSmbiosCommand checks its
- * arguments, makes a source of family names available, loads the entries, turns each into a
- * ProcessorView through Describe and hands the views to PrintText or PrintJson. A view points into
- * the entry vector instead of copying from it, so that vector has to stay unchanged until printing
- * ends. Both printers take their values through the same helpers.
+ * arguments, makes a source of family names available, loads the entries, turns each one that the
+ * Selection matches into a ProcessorView through Describe and hands the views to PrintText or
+ * PrintJson. A view points into the entry vector instead of copying from it, so that vector has to
+ * stay unchanged until printing ends. Both printers take their values through the same helpers.
  */
 #include "host/cli/smbios_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/services/wmi_host.h"
@@ -50,6 +52,19 @@
 std::string Str(const SmbiosProcessorEntry& e, std::size_t offset) {
     return Utf8(zr::smbios::GetString(e.Byte(offset), e.strings));
 }
+
+// Which structures to print. The defaults match every structure; conditions that are set must all
+// hold.
+struct Selection {
+    bool populated_only = false;
+    std::optional<std::uint16_t> handle;
+
+    bool Matches(const SmbiosProcessorEntry& e) const {
+        const bool populated = (e.Byte(zr::smbios::kProcStatus) & zr::smbios::kStatusPopulated) != 0;
+        if (populated_only && !populated) return false;
+        return !handle || e.Handle() == *handle;
+    }
+};
 
 // The package position as the inventory derives it, with the OEM record it came from.
 ProcessorView Describe(zr::smbios::CSmbiosTable& table, std::size_t index, const SmbiosProcessorEntry& e) {
@@ -222,7 +237,9 @@
     Printf(out, "%s]\n", views.empty() ? "" : "\n");
 }
 
-void PrintText(TextWriter& out, const std::vector<ProcessorView>& views) {
+// total: the number of processor structures in the table, selected or not. It tells an empty table
+// from a selection that matches nothing.
+void PrintText(TextWriter& out, const std::vector<ProcessorView>& views, std::size_t total) {
     for (const ProcessorView& v : views) {
         const SmbiosProcessorEntry& e = *v.entry;
         const std::uint8_t family = e.Byte(zr::smbios::kProcFamily);
@@ -264,11 +281,46 @@
                v.designation_socket ? std::to_string(*v.designation_socket).c_str() : "none");
         Printf(out, "  Package position:   slot %u, socket %u\n\n", v.slot, v.socket);
     }
-    if (views.empty()) Printf(out, "(no processor structures in the table)\n");
+    if (total == 0) {
+        Printf(out, "(no processor structures in the table)\n");
+    } else if (views.empty()) {
+        Printf(out, "(no processor structure matches; the table has %zu)\n", total);
+    }
+}
+
+// Takes both forms in which the output shows a handle: 0x0004 as in the text, 4 as in JSON.
+// Nothing for any other text and for a number that doesn't fit the 16 bits of a handle.
+std::optional<std::uint16_t> ParseHandle(const std::string& text) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    // from_chars doesn't know the prefix, so it is skipped here.
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads the option name with its value at args[*i], spelled "NAME VALUE" or "NAME=VALUE"; the
+// first form moves *i on to the value. False when another word stands there, or when name is the
+// last word and has no value.
+bool TakeValue(const std::vector<std::string>& args, std::size_t* i, const std::string& name,
+               std::string* value) {
+    if (args[*i] == name && *i + 1 < args.size()) {
+        *value = args[++*i];
+        return true;
+    }
+    if (args[*i].rfind(name + "=", 0) == 0) {
+        *value = args[*i].substr(name.size() + 1);
+        return true;
+    }
+    return false;
 }
 
 int Usage(CommandIo& io, const std::string& problem) {
-    Printf(io.err, "zrwmi smbios: %s\nusage: zrwmi smbios [--format text|json]\n", problem.c_str());
+    Printf(io.err,
+           "zrwmi smbios: %s\nusage: zrwmi smbios [--format text|json] [--populated] [--handle N]\n",
+           problem.c_str());
     return 2;
 }
 
@@ -276,14 +328,19 @@
 
 int RunSmbiosCommand(const std::vector<std::string>& args, const GlobalOptions&, CommandIo& io) {
     std::string format = "text";
-    // Both spellings are accepted and the last one wins. A final "--format" without a value fails
-    // the first test and is reported as unexpected; "--format=" leaves an empty name, which the
-    // check after the loop rejects.
+    Selection selection;
+    // The last value of a repeated option wins. A final "--format" or "--handle" without a value
+    // is reported as unexpected; "--format=" leaves an empty name, which the check after the loop
+    // rejects, while a handle is checked at once.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--format" && i + 1 < args.size()) {
-            format = args[++i];
-        } else if (args[i].rfind("--format=", 0) == 0) {
-            format = args[i].substr(9);
+        std::string value;
+        if (TakeValue(args, &i, "--format", &value)) {
+            format = value;
+        } else if (TakeValue(args, &i, "--handle", &value)) {
+            selection.handle = ParseHandle(value);
+            if (!selection.handle) return Usage(io, "bad handle '" + value + "'");
+        } else if (args[i] == "--populated") {
+            selection.populated_only = true;
         } else {
             return Usage(io, "unexpected argument '" + args[i] + "'");
         }
@@ -320,11 +377,17 @@
     views.reserve(entries.size());
     // Describe stores the address of entries[i], so entries mustn't grow or go away from here
     // until printing is done.
-    for (std::size_t i = 0; i < entries.size(); ++i) views.push_back(Describe(table, i, entries[i]));
+    // The index stays the position in the whole table whatever is selected, because the package
+    // position can depend on it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (selection.Matches(entries[i])) views.push_back(Describe(table, i, entries[i]));
+    }
+    // A selection that matches nothing isn't a failure: JSON prints an empty array, the text says
+    // so, and the exit code is 0.
     if (format == "json") {
         PrintJson(io.out, views);
     } else {
-        PrintText(io.out, views);
+        PrintText(io.out, views, entries.size());
     }
     return 0;
 }
